The reader memory figures say "ok" or "OVER" without telling whether the reader took the template or gave up on it. A file refused early costs little memory and looks like a good result. Each reported figure should also state whether the template was accepted, so that it can be trusted.

The child process in peakGrowth runs `work` inside a try block whose `catch (...)` is empty, and then measures the peak as if nothing had happened. Only the byte count travels through the pipe, so the parent cannot tell a complete read from one that stopped at an exception. prepareTemplate throws TemplateError for a template it refuses, so this can really happen here, and the printed line gives no hint of it.

Suppose a 32 MB file is refused after the peak has risen by 1 MB. At present the line shows 1.0 MB, 32.0 MB and 0.0 times, and ends in "ok". With the outcome added, the numbers are the same but the line ends in "ok, template not accepted". If the reader finishes a 32 MB file with 160 MB of growth, the line shows 5.0 times and ends in "ok, template accepted".

The fact is known only in the child, because fork gives it its own copy of the memory: a flag captured by the lambda and set there would never change in the parent. So the child has to send it through the pipe together with the byte count. A small struct written and read in one go does that, and both ends are the same program, so its layout agrees. I prefer this to reading the template a second time in the parent, which would add work just to learn what the child already knows. I also leave the ok/OVER verdict alone: a refusal is a legitimate outcome whose memory still matters, and it should be stated, not counted as exceeding the limit.

The flag starts as false and becomes true only after `work` returns, so any exception counts as not accepted, including one that is not a TemplateError. That is why the wording is "not accepted" and not "refused". When the pipe, the fork, the read or the system's own figures fail, the byte count is still -1 and the existing message about the missing peak is printed without an outcome. A check should cover a `work` that returns and one that throws, and confirm that both still give a byte count where the system reports the peak.

@@ -170,30 +170,36 @@
     return -1;
 }
 
-// Bytes the peak rose by while `work` ran; -1 when the system does not tell.
-long long peakGrowth(const std::function<void()>& work) {
+struct PeakGrowth {
+    long long bytes = -1;   // what the peak rose by; -1 when the system does not tell
+    bool finished = false;  // the work came to its end, no exception stopped it
+};
+
+// How far the peak rose while `work` ran, and whether `work` finished.
+PeakGrowth peakGrowth(const std::function<void()>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         malloc_trim(0);
-        long long growth = -1;
+        PeakGrowth growth;
         if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
             const long before = statusKb("VmRSS:");
             try {
                 work();
+                growth.finished = true;
             } catch (...) {
             }
             const long peak = statusKb("VmHWM:");
-            if (before >= 0 && peak >= 0) growth = (long long)(peak - before) * 1024;
+            if (before >= 0 && peak >= 0) growth.bytes = (long long)(peak - before) * 1024;
         }
         (void)!write(fds[1], &growth, sizeof growth);
         _exit(0);
     }
     close(fds[1]);
-    long long growth = -1;
-    if (child < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    PeakGrowth growth;
+    if (child < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) growth = {};
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     return growth;
@@ -236,7 +242,7 @@
 }
 
 void reportReaderMemory(const char* label, const QString& file) {
-    const long long growth = peakGrowth([&] {
+    const auto [growth, accepted] = peakGrowth([&] {
         std::vector<templateprint::DataSetRef> none;
         templateprint::TFormulaEngine engine;
         const templateprint::Template t = templateprint::prepareTemplate(file, none, engine);
@@ -247,9 +253,10 @@
         std::printf("%-48s (the system does not report the peak)\n", label);
         return;
     }
-    std::printf("%-48s %7.1f MB at the peak for %5.1f MB of file = %4.1f times  (limit 10) %s\n", label,
+    std::printf("%-48s %7.1f MB at the peak for %5.1f MB of file = %4.1f times  (limit 10) %s, %s\n", label,
                 double(growth) / 1048576.0, size / 1048576.0, double(growth) / size,
-                double(growth) <= 10 * size ? "ok" : "OVER");
+                double(growth) <= 10 * size ? "ok" : "OVER",
+                accepted ? "template accepted" : "template not accepted");
 }
 
 BENCHMARK(BM_SampleListToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
